The waiting loop in `RepaintWatch::settle` is hard to follow. It mixes the decision whether the compositor has come to rest with searching the stored repaints and setting up a `select` call on the display connection. Make the loop read as that decision alone, with the lookup and the waiting kept beside the state they use. Results and timing rules must stay as they are, because screen grabs depend on them.

Each pass of the loop in `settle` does three jobs. It reads pending events and searches `repaints` for the latest one that meets `area`. It then decides whether the picture is at rest, and if it is not, it builds a `timeval` and an `fd_set` to sleep on the connection for at most 10 ms. Only the decision belongs to `settle`; the other two jobs work purely on what `State` holds, namely `repaints` and `connection`. The rule about `changed` is also split: one half sits inside the search condition and the other half in the fallback of `at_rest`, so a reader has to combine them to see what the flag means.

The search visits every stored repaint and keeps a running maximum of `r.at`. That is more than it needs, because `read_events` stamps each entry with `Clock::now()` as it appends it, the clock is a `steady_clock`, and trimming only erases from the front. The entries are therefore already in time order, and the first match from the back is the latest one. I put that lookup into `State` as `last_repaint`, which returns an empty optional when nothing meets the area. The sleep becomes `wait_for_events`, next to `read_events`.

I considered passing `since` and `changed` into the lookup, but that would only move the split rule to another place. Instead, `settle` asks for the latest repaint and checks its time once. This is equivalent: if the latest matching repaint is older than `since`, every earlier match is too, so filtering before or after taking the maximum gives the same answer. When the check passes, the time compared against `kQuiet` is also the same one.

Take `changed` true, with matching repaints 30 ms before `since` and 20 ms after it, and `now` 100 ms after `since`. The present loop skips the first repaint and measures 80 ms from the second, which satisfies `kQuiet` at 80 ms, so it returns true. The new loop finds the second repaint directly and measures the same 80 ms. With only the earlier repaint, the present loop leaves `last` empty and `at_rest` is false because `changed` is set. The new one finds that repaint, rejects it as too old, and also gets false. With `changed` false, both versions accept the earlier repaint and count the quiet time from `since`.

The order inside the loop has to stay: the rest check comes before the deadline check, so a picture already at rest still returns true at the deadline. `wait_for_events` fills only the microseconds field, so its limit must stay below one second; `settle` passes at most 10 ms, and the comment states the restriction. `settle` keeps its signature, so the capture exclusion and parking code that calls it needs no change. A test should pin down a repaint exactly at `since`, which counts when `changed` is set, and an older one, which then does not.

@@ -52,6 +52,26 @@
       if (repaints.size() > 4096) repaints.erase(repaints.begin(), repaints.begin() + 2048);
     }
   }
+
+  // When `area` was last seen painted, if it was. Repaints are kept in the order they arrived,
+  // so the first match from the back is the latest.
+  std::optional<Clock::time_point> last_repaint(const ScreenRect& area) const {
+    for (auto r = repaints.rbegin(); r != repaints.rend(); ++r)
+      if (meets(area, r->x, r->y, r->width, r->height)) return r->at;
+    return std::nullopt;
+  }
+
+  // Sleeps until the server sends something or `limit`, which is under a second, has passed.
+  void wait_for_events(Clock::duration limit) {
+    Display* dpy = connection->display();
+    const int fd = ConnectionNumber(dpy);
+    timeval tv{0, static_cast<suseconds_t>(std::chrono::duration_cast<std::chrono::microseconds>(limit).count())};
+    fd_set fds;
+    FD_ZERO(&fds);
+    FD_SET(fd, &fds);
+    XFlush(dpy);
+    select(fd + 1, &fds, nullptr, nullptr, &tv);
+  }
 };
 
 RepaintWatch::RepaintWatch() : state_(std::make_unique<State>()) {
@@ -90,25 +110,16 @@
     std::this_thread::sleep_until(std::min(deadline, since + std::chrono::milliseconds(400)));
     return Clock::now() < deadline;
   }
-  Display* dpy = state_->connection->display();
-  const int fd = ConnectionNumber(dpy);
   for (;;) {
     state_->read_events();
     const auto now = Clock::now();
-    std::optional<Clock::time_point> last;
-    for (const auto& r : state_->repaints)
-      if (meets(area, r.x, r.y, r.width, r.height) && (!changed || r.at >= since))
-        last = std::max(last.value_or(r.at), r.at);
-    const bool at_rest = last ? now - std::max(*last, since) >= kQuiet : !changed && now - since >= kNoRepaintSeen;
+    const auto last = state_->last_repaint(area);
+    // With `changed`, a repaint from before `since` still showed what has left.
+    const bool painted = last && (!changed || *last >= since);
+    const bool at_rest = painted ? now - std::max(*last, since) >= kQuiet : !changed && now - since >= kNoRepaintSeen;
     if (at_rest) return true;
     if (now >= deadline) return false;
-    const auto wait = std::min<Clock::duration>(deadline - now, std::chrono::milliseconds(10));
-    timeval tv{0, static_cast<suseconds_t>(std::chrono::duration_cast<std::chrono::microseconds>(wait).count())};
-    fd_set fds;
-    FD_ZERO(&fds);
-    FD_SET(fd, &fds);
-    XFlush(dpy);
-    select(fd + 1, &fds, nullptr, nullptr, &tv);
+    state_->wait_for_events(std::min<Clock::duration>(deadline - now, std::chrono::milliseconds(10)));
   }
 }
 
